The Wayland tests never click the two palette options, so nothing shows that these options work when the input comes through a compositor. Add coverage that a click on each option gives the swatches that option's colours, in both directions.

The fixture's `Window` already turns client coordinates into real X input through `ScreenClick`, and Weston passes that input on to the program. The Wayland tests use it on swatches and on Clip, but not on the options. The X11 helper for this question, `ShowsPalette`, accepts an `App`, and the fixture has no `App` for a window that the compositor placed. A fault in how the options take Wayland input would therefore pass unnoticed here.

I put the click and the check together in one fixture member, `ChoosePalette`, next to `window()`. Widening `ShowsPalette` to take any `OnScreen` window would also work, but it means altering a shared header for the sake of one fixture. `PlainPixel` already accepts the fixture's window, so the comparison is short. I look at swatch 3 because the palettes differ there, which is also how `ShowsPalette` tells them apart.

A single click may be lost while the compositor is still showing the window in. The member therefore clicks, gives the colour 500 ms to appear, and clicks again if it has not, within the default deadline of `WaitUntil`. Repeating the click should be harmless, since a radio button that is already chosen stays chosen. The click always comes before the check, so even a palette that already shows gets at least one click.

The order in the test matters. `FindChartOnScreen` recognises the window by colours of palette 0, so the program starts on that palette, and asking for palette 0 first would succeed even if no click arrived. `ChoosePalette(1)` clicks at client position (116, 52) and waits for swatch 3 to turn from #BDF684 to #FFFFFF. `ChoosePalette(0)` then clicks at (116, 28) and waits for #BDF684 again. The first step is an `ASSERT_TRUE`, because the way back proves nothing if the palette never changed.

@@ -81,6 +81,15 @@
     }
   };
   Window window() const { return {*this}; }
+  // Clicks an option until the swatches show its palette, by swatch 3 (the palettes differ
+  // there). The compositor may still be showing the window in; clicking again is harmless.
+  bool ChoosePalette(std::size_t palette) const {
+    const Rgb wanted = FromColorValue(kPalettes[palette][3]);
+    return WaitUntil([&] {
+      window().Click(kOptionX, kOptionY[palette], 1);
+      return WaitUntil([&] { return PlainPixel(window(), 3) == wanted; }, 500ms);
+    });
+  }
   std::optional<std::string> Paste(const std::string& type = "") const {
     return Shell("XDG_RUNTIME_DIR='" + runtime_ + "' WAYLAND_DISPLAY='" + socket_ +
                  "' timeout 5 wl-paste --no-newline" +
@@ -134,6 +143,13 @@
       },
       30000ms))
       << "after the c key";
+}
+
+// The options take Wayland's input too. The second comes first: the window opens with the first
+// one's palette, which would show even if no click arrived.
+TEST_F(WaylandTest, ShowsThePaletteOfTheOptionClicked) {
+  ASSERT_TRUE(ChoosePalette(1)) << "after clicks on the second option";
+  EXPECT_TRUE(ChoosePalette(0)) << "after clicks on the first option";
 }
 
 // Weston draws no window decorations: Qt would draw its own, which offer maximise to a window
